Sprites turned by a quarter, half or three-quarter turn should get exactly axis-aligned corners. Today the rounding error in the cosine and sine leaves such corners a few millionths of a pixel or more off, growing with the sprite's size, so edges that should be straight are slightly skewed. Angles in either direction that equal a whole number of quarter turns up to float rounding should count, for angles below 32 radians. The stored rotation must still read back as it was given, and a rotation that comes from the sprite's matrix stays as it is.

UpdateCorners takes std::cos and std::sin of m_Rotation and builds the two half-axes a and b from them. The closest f32 to a quarter turn is not exactly half of pi, so its cosine is not zero but about -4.37e-8. That residue is multiplied by the half width and the half height and ends up in the corner positions. The existing comment concedes this by saying that a is "about" (0, 50).

Take the 100 x 100 sprite from that comment, centred on the origin and turned by the f32 value 1.5707964. Under the present lines, a is roughly (-0.0000022, 50) and b is roughly (-50, -0.0000022). Corner 0 then comes out near (50.0000038, -49.9999962) and corner 1 near (49.9999962, 50.0000038). Those two corners form one vertical edge after the turn, yet their x values differ. The mathematically correct corners are (50, -50) and (50, 50).

The error is small, but it scales with the size: a half width of 960 turns the same residue into about 0.00004 of a pixel. Whether it survives in the final f32 also depends on how large the centre coordinates are, so the same sprite can be exact in one place and skewed in another. A quarter turn is a case where the right answer is known exactly, so I prefer to produce that answer rather than rely on rounding to hide the residue.

The fix belongs where the angle becomes a cosine and a sine. I match the angle to the nearest whole number of quarter turns and, if it is close enough, take the pair from a table of four entries: (1, 0), (0, 1), (-1, 0) and (0, -1). Any other angle still goes through std::cos and std::sin on the f32 value, so ordinary rotations keep the cosine and sine they have now.

One alternative is to round the finished corner positions, but that would also move sprites whose centre or size is deliberately fractional. Another is to replace a tiny cosine or sine with zero. That leaves the other value to chance and hides the intent, whereas naming the quarter turn makes the rule easy to state. Changing the angle inside SetRotation would not help either, because no f32 angle is an exact quarter turn, and it would alter what GetRotation returns to callers.

The comparison runs in f64. Half of pi as an f64 is accurate enough that the measured distance is essentially the rounding error of the f32 angle itself. The tolerance is 1e-6 radians. It covers the nearest f32 to each quarter turn within the accepted range, as well as small products such as 3 times the f32 quarter turn, which is off by a few ten-millionths at most.

An angle that is merely very close to a quarter turn now snaps as well, for instance during a slow spin. The displacement is at most the tolerance times the distance from the centre, so a corner 1000 pixels away moves by no more than about 0.001 of a pixel. That is invisible, and the next angle outside the tolerance goes back to the normal calculation.

The range needs a bound. Between 16 and 32 neighbouring f32 values are about 1.9e-6 apart, so the closest one to any quarter turn is still within 1e-6. Beyond 32 that no longer holds, and matching would succeed for some turns and fail for others. For enormous angles the product in f64 could even agree with the angle by accident. I therefore match only angles whose magnitude is below 32, about five full turns, and leave larger ones to std::cos and std::sin. The bound also keeps the conversion to s32 safe, and because the test is written as a negated less-than, a NaN takes the normal path too.

Negative angles need care with the table index. For the f32 value -1.5707964 the nearest count is -1, and converting it to u32 before masking with 3 gives 3. That selects (0, -1), so a becomes (0, -50) and b becomes (50, 0), which puts corner 0 of the example sprite at (-50, 50). The positive quarter turn selects (0, 1) and gives corner 0 exactly (50, -50). An angle of 0 selects (1, 0), the same values that std::cos and std::sin return for it.

The matrix step stays as it is. When m_HasTransform is set, the exact corner positions go into the same multiplication as before. If the matrix itself contains a rotation, its elements may carry a similar residue, but they are the caller's data and may include scale or shear, so I leave them alone and say so in the comment there. The text canvas passes a matrix through SetTransform, so this distinction matters in practice.

No declaration has to change. The helper functions, the small struct and the constants can live in an unnamed namespace in this file, and <cmath> should already supply what they need, since the corner code uses std::cos and std::sin. SetRotation keeps storing the angle as given and marking the sprite dirty. The comment with the worked example has to drop the word "about", because its figures become exact.

A test should turn a 100 x 100 sprite at the origin by one, two, three and minus one quarter turns and compare the corners with exact equality instead of a tolerance. It should also check that GetRotation returns the value that was set, and that 0.5 radians still matches the corners computed from std::cos and std::sin. An angle 0.001 radians away from a quarter turn should stay visibly unsnapped, which guards against someone widening the tolerance later. Existing checks that allow a small error around a quarter turn should probably keep passing, since the new positions are the ideal ones.

@@ -2,7 +2,8 @@
  * Turns a sprite's centre, size, rotation and optional matrix into four corner positions, and
  * those into vertices for drawing. Setters that affect the geometry mark the sprite dirty, and
  * UpdateCorners does the work later, once for several changes. Texture coordinates live in the
- * same corners but are written directly. Two helpers at the end store and load colours.
+ * same corners but are written directly. Rotations by whole quarter turns are recognised and give
+ * exactly axis-aligned corners. Two helpers at the end store and load colours.
  */
 #include "kavu/display/kavu_sprite_2d.h"
 
@@ -13,6 +14,59 @@
 
 namespace Kavu
 {
+
+namespace
+{
+
+// Cosine and sine of a rotation, from which the half-axes of a sprite are built.
+struct SRotationAxes
+{
+    f32 m_Cos;
+    f32 m_Sin;
+};
+
+constexpr f64 QUARTER_TURN = 1.57079632679489661923;
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. A corner 1000 pixels from the centre moves by at most about 0.001 pixel.
+constexpr f64 QUARTER_TURN_TOLERANCE = 1.0e-6;
+// Below this angle the f32 nearest to a quarter turn always lies within the tolerance; above it
+// neighbouring f32 values are too far apart for that.
+constexpr f64 QUARTER_TURN_MAX_ANGLE = 32.0;
+
+// True when the angle is a whole number of quarter turns up to rounding; quarter is then that
+// number modulo 4.
+bool FindQuarterTurn(f32 radians, u32* quarter)
+{
+    const f64 angle = radians;
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(angle) < QUARTER_TURN_MAX_ANGLE))
+    {
+        return false;
+    }
+    const s32 nearest = s32(std::lround(angle / QUARTER_TURN));
+    if (std::fabs(angle - nearest * QUARTER_TURN) > QUARTER_TURN_TOLERANCE)
+    {
+        return false;
+    }
+    // One quarter back (-1) is the same as three forward.
+    *quarter = u32(nearest) & 3;
+    return true;
+}
+
+SRotationAxes MakeRotationAxes(f32 radians)
+{
+    // No f32 is exactly half of pi, so std::cos of a quarter turn leaves a residue of about
+    // -4.4e-8 instead of 0.
+    static constexpr SRotationAxes QUARTERS[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    u32 quarter = 0;
+    if (FindQuarterTurn(radians, &quarter))
+    {
+        return QUARTERS[quarter];
+    }
+    return SRotationAxes{std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 CSprite2D::CSprite2D()
     : m_Corners{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}}, m_Colour(0xFFFFFFFFu), m_Width(100.0f),
@@ -80,6 +134,7 @@
     m_Dirty = true;
 }
 
+// Keeps the angle as given, also when UpdateCorners treats it as a whole number of quarter turns.
 void CSprite2D::SetRotation(f32 radians)
 {
     m_Rotation = radians;
@@ -92,13 +147,14 @@
     {
         return;
     }
-    const f32 c = std::cos(m_Rotation);
-    const f32 s = std::sin(m_Rotation);
+    const SRotationAxes axes = MakeRotationAxes(m_Rotation);
+    const f32 c = axes.m_Cos;
+    const f32 s = axes.m_Sin;
     const f32 hw = m_Width * 0.5f;
     const f32 hh = m_Height * 0.5f;
     // The vectors a and b are the rotated half-axes. For a 100 x 100 sprite turned a quarter, a is
-    // about (0, 50) and b (-50, 0), so corner 0 moves from (-50, -50) to (50, -50) about the
-    // centre.
+    // exactly (0, 50) and b (-50, 0), so corner 0 moves from (-50, -50) to (50, -50) relative to
+    // the centre.
     const CKVector2 a(c * hw, s * hw);
     const CKVector2 b(-s * hh, c * hh);
     const CKVector2 positions[4] = {m_Centre - a - b, m_Centre + a - b, m_Centre - a + b, m_Centre + a + b};
@@ -109,7 +165,8 @@
         {
             const f32* m = m_Transform.m;
             // Treats p as a row vector with z = 0: elements 9 and 10 are the translation, and the
-            // resulting z is dropped.
+            // resulting z is dropped. A rotation inside the matrix is applied as given, without
+            // the matching to quarter turns that m_Rotation gets.
             p = CKVector2(p.x * m[0] + p.y * m[3] + m[9], p.x * m[1] + p.y * m[4] + m[10]);
         }
         m_Corners[i].m_X = p.x;
